The test that stops an HS071 run from the iteration callback only covers a stop at the third call with the exact Hessian, and it never looks at the result left behind. Please also cover a stop at the first call and stops under limited memory, and check that the recorded objective and the returned point belong to the iterate where the run stopped. Callers who stop early rely on that result.

`FalseStopsTheRunAtThatIteration` sets `log.stop_at_call` to 3, builds the problem with the exact Hessian, and checks the `User_Requested_Stop` status, `log.calls` equal to 3 and `data->n_iter` equal to 2. That pins the iteration count for a single configuration. It says nothing about `data->obj_value_ref` or about `x`, even though the run writes to both. An adapter that skipped its results after a user stop would still pass.

The stop at the first call deserves its own case. There the callback returns false at iteration 0, before the solver has taken any step, so the expected `n_iter` is 0. An iteration counter that is off by one, or left at the -1 that `NlpData` holds before any solve, would show up here. Limited memory matters too, because `attach` then calls `without_hess` and the solver runs with a different Hessian setup. I cross the two Hessian settings with stops at calls 1 and 3, which keeps today's case as one of four.

I turn the test into a parameterised one with a small struct of `with_hessian` and `stop_at_call`, rather than looping over cases inside one body. Each case then gets a readable name and fails on its own, and the fixture keeps the existing suite name. The counts follow from the parameter: call k reports iteration k - 1. For `{true, 3}` the expectations are still 3 calls and `n_iter` 2, exactly as now. For `{false, 1}`, which is not run today, they become 1 call, `last_iter` 0 and `n_iter` 0.

For the result I compare against what the callback itself saw last. `log.last_obj` is the objective of the iterate at which the callback returned false, so `obj_value_ref` should match it under `EXPECT_DOUBLE_EQ`. For the point, I evaluate `hs071_f` at the returned `x` and compare with a tolerance of 1e-6, since the solver may evaluate at a point that differs from the returned one by a tiny bound relaxation. The starting point (1, 5, 5, 1) gives an objective of 1 * 1 * 11 + 5 = 16. The solver probably moves that point off its bounds before iteration 0, so a buffer that was never written should fail this check even for a stop at the first call.

Passing null user data to `hs071_f` is safe, because the routine only counts calls when that pointer is set. I rely on the adapter storing the final iterate after a user stop as it does after any other finished run. That is probably so, since Ipopt hands over its final iterate for this status as well, and these checks are what would pin it down. No solver option changes, and every existing expectation survives in the case that stops at call 3 with the exact Hessian.

@@ -86,23 +86,47 @@
                                            KindsCase{false, false}, KindsCase{false, true}),
                          kinds_name);
 
-TEST(Hs071IntermediateCallback, FalseStopsTheRunAtThatIteration) {
+// Selects the Hessian kind and the callback call that returns false.
+struct StopCase {
+  bool with_hessian;
+  int stop_at_call;
+};
+
+class Hs071IntermediateCallback : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(Hs071IntermediateCallback, FalseStopsTheRunAtThatIteration) {
+  const StopCase stop = GetParam();
   NlpBundle bundle;
   ASSERT_TRUE(bundle);
   make_quiet(bundle);
   IterationLog log;
-  log.stop_at_call = 3;
+  log.stop_at_call = stop.stop_at_call;
   IntermediateCallbackVariant intermediate = CIntermediate(untyped(log_iteration), &log);
-  NlpData* data = attach(bundle, build_hs071(true, intermediate), true);
+  NlpData* data = attach(bundle, build_hs071(stop.with_hessian, intermediate), stop.with_hessian);
   std::array<double, kHs071N> x = kHs071X0;
   data->set_initial_values(x.data(), nullptr, nullptr, nullptr);
 
-  // Calls 1 and 2 (iterations 0 and 1) continue, and call 3 at iteration 2 returns false, so the
-  // record counts 2 iterations.
+  // Call 1 reports iteration 0, so a stop at call k leaves a record of k - 1 iterations.
   EXPECT_EQ(bundle.optimize(), Ipopt::User_Requested_Stop);
-  EXPECT_EQ(log.calls, 3);
-  EXPECT_EQ(data->n_iter, 2);
-}
+  EXPECT_EQ(log.calls, stop.stop_at_call);
+  EXPECT_EQ(log.last_iter, stop.stop_at_call - 1);
+  EXPECT_EQ(data->n_iter, stop.stop_at_call - 1);
+  // The objective and the point left behind are those of the iterate the callback refused.
+  EXPECT_DOUBLE_EQ(data->obj_value_ref, log.last_obj);
+  double obj_at_x = 0.0;
+  hs071_f(kHs071N, x.data(), &obj_at_x, nullptr);
+  EXPECT_NEAR(obj_at_x, log.last_obj, 1e-6);
+}
+
+// Call 1 stops the run before its first step; call 3 stops it after two.
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterCalls, Hs071IntermediateCallback,
+                         ::testing::Values(StopCase{true, 1}, StopCase{true, 3},
+                                           StopCase{false, 1}, StopCase{false, 3}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return std::string(info.param.with_hessian ? "ExactHessian"
+                                                                      : "LimitedMemory") +
+                                  "Call" + std::to_string(info.param.stop_at_call);
+                         });
 
 // Multiplier buffers, each filled with a sentinel before the solve.
 struct Buffers {
